The image box test claims to decode stills of every type, but it feeds the decoder only an MPEG I-frame and a PNG. JPEG is never tried, although the decoder interface names it.

The test also says that a picture must be the same whether its type is named or found from its bytes, yet it compares only sizes and alpha. Wrong colours on one of the two routes would pass unnoticed.

Please cover JPEG stills, including JPEG among the wrongly named types, and make the test hold both routes to identical pixels.

The test makes its stills with ffmpeg, decodes each one with its type named and again with kImageTypeUnknown, and finishes with two wrongly named files. The cases array has two rows, one for still.m2v and one for still.png. IImageDecoder also declares kImageTypeJPEG, and its comment says the enum is shared with the image module, which adds the values of the formats it reads. So JPEG is a format the module promises, and nothing in this test exercises it.

The second gap is in what the two runs are compared on. The comment above the inner loop says both must give the same picture. The checks after it look at getImageType, at the width and height of the returned picture, and at the alpha byte of each pixel in the 64 by 48 target. Red, green and blue are never read, and the bytes of the returned picture are never read at all.

A concrete case shows the effect. Suppose that the route that finds the type by its bytes swaps red and blue, so a target pixel is 255, 200, 10, 30 in the named run and 255, 30, 10, 200 in the other. Today both runs count zero pixels with an alpha other than 255, the sizes agree, and the test passes. If the bytes of both runs are kept and compared, the second byte already differs, 200 against 30, and the unknown-type run fails.

To compare pixels I need them in a form that does not depend on the buffer's pitch. Two buffers of the same size may have different row lengths, and whatever lies between the end of one row and the start of the next is not part of the picture. So I want a fixture helper, packedPixels, that locks a buffer, copies each row without its padding into a std::vector, and unlocks it. For a 64 by 48 ARGB32 target that gives 12288 bytes, whether the pitch is 256 or larger.

The helper takes the pixel size from bytesPerPixel and getPixelFormat instead of assuming four bytes. The target is allocated as kPixelFormatARGB32, so four is right there, but the decoder chooses the format of the picture it returns. If that format were RGB24, reading four bytes per pixel would run past the row. A format outside the known ones yields zero bytes and therefore an empty vector, which the test rejects before it compares anything.

With the helper in place, the alpha count no longer needs its own lock and pitch arithmetic. It can walk the packed target in steps of four. Nothing is loosened by this: a failed lock still fails the test, through an expectation in the helper, and asserting the packed size of 64 * 48 * 4 also confirms that the target keeps its size. That matches the interface, which says the decode happens at the target's size.

The pixels of the returned picture have to be copied before the same decoder is asked to fill the target. The interface allows the decoder to keep the returned buffer in its cache, so I do not want to rely on those bytes staying untouched during a second decode. Copying them right after the size checks avoids the question. The largest copy is the 1280 by 720 I-frame picture, about 3.7 million bytes at four bytes per pixel, which is acceptable in a test.

The inner loop already runs c.named first and kImageTypeUnknown second, so the first pass can store its two vectors and the second can compare against them. I declare them inside the outer loop, which gives each file its own pair. I use EXPECT_TRUE on the equality with a short message instead of EXPECT_EQ, because a dump of the first few bytes of two large vectors says little about where they differ. An ASSERT that fails in the first pass leaves the test body, so the second pass never compares with vectors that were not filled.

For the JPEG I use the same testsrc2 source as the others, at 100 by 60. Neither side is a multiple of 16, so with 4:2:0 chroma the coded blocks extend past the picture, and a decoder that reported the padded 112 by 64 would fail the size check. I ask for yuvj420p explicitly, so that the full-range format the mjpeg encoder expects does not depend on ffmpeg's own choice. The run joins the existing && chain, so the comment about either run failing has to speak of any run.

I expect the JPEG picture at its own 100 by 60, as the PNG row expects 40 by 30. The cases comment gives the user interface's size as a property of the I-frame decoder, so it does not carry over to JPEG. That the image module returns a JPEG unscaled is probably so, but it is the first thing to check when the test runs. The alpha check should hold without special treatment, since a JPEG carries no transparency.

The closing checks hold that a named type is taken at its word: a PNG named an I-frame and an I-frame named a PNG give no picture. With JPEG covered, three more pairs belong there: the PNG and the I-frame named JPEG, and the JPEG named PNG. If decode ignored the name and looked at the bytes, each of them would return a picture. Take the JPEG named kImageTypePNG: today no line asks the question, and afterwards a non-null result fails with the path and the type in the trace.

I leave the JPEG named an I-frame out on purpose. A JFIF header with density unit 0 and a density of 1 by 1 contains the bytes 00 00 01 00, which is also the MPEG picture start code. What the I-frame decoder does with such a chance match is a question about that decoder and not about whether the name is respected. The PNG named an I-frame already covers the name on that side.

Five pairs read better as a small table than as five separate calls. A loop also lets me assert that loaded returned a decoder before it is used. The present one-line calls dereference the result directly, although the comment in loaded says the caller has to check. The two existing pairs stay first in the table with the same expectation. What the test then pins down is the detected type, size, opacity and identical bytes for three formats, plus the refusal of five wrong names.

@@ -12,8 +12,10 @@
 #include "kz/ComponentManagerUtils.h"
 #include "kz/File.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace pavo_rendering;
 
@@ -66,6 +68,30 @@
         return decoder;
     }
 
+    // The buffer's pixels with the rows packed one after another. Rows lie pitch bytes apart in the
+    // buffer, which may exceed their own length; with a pitch of 256 and four bytes a pixel,
+    // pixel (2, 1) starts at byte 264. What lies between the rows is no part of the picture and is
+    // left out. Empty when the buffer cannot be locked.
+    static std::vector<uint8_t> packedPixels(IGraphicsBuffer* buffer)
+    {
+        std::vector<uint8_t> packed;
+        uint8_t* pixels = nullptr;
+        uint32_t pitch = 0;
+        const bool locked = buffer->lockBuffer(pixels, pitch);
+        EXPECT_TRUE(locked);
+        if (!locked)
+            return packed;
+        const RectSize size = buffer->getSize();
+        const size_t rowBytes = size_t(size.width) * bytesPerPixel(buffer->getPixelFormat());
+        packed.reserve(rowBytes * size.height);
+        for (uint32_t y = 0; y < size.height; ++y) {
+            const uint8_t* row = pixels + size_t(y) * pitch;
+            packed.insert(packed.end(), row, row + rowBytes);
+        }
+        buffer->unlockBuffer();
+        return packed;
+    }
+
     Tolvane::File mFile;
     Tolvane::SmartPtr<IRenderingService> mRendering;
     Tolvane::SmartPtr<IDisplayService> mDisplay;
@@ -75,10 +101,14 @@
 {
     const std::string still = root() + "/still.m2v";
     const std::string png = root() + "/still.png";
-    // A lone MPEG-2 frame has no earlier frame to predict from, so it is an I-frame. The && makes
-    // the assertion fail if either ffmpeg run fails.
+    const std::string jpeg = root() + "/still.jpg";
+    // A lone MPEG-2 frame has no earlier frame to predict from, so it is an I-frame. The JPEG's
+    // sides are no multiples of 16, so its coded blocks reach past the picture. The && makes the
+    // assertion fail if any ffmpeg run fails.
     ASSERT_EQ(0, system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=176x144 -frames:v 1 -c:v mpeg2video -q:v 2 " +
-                         still + " && ffmpeg -v error -y -f lavfi -i testsrc2=size=40x30 -frames:v 1 " + png)
+                         still + " && ffmpeg -v error -y -f lavfi -i testsrc2=size=40x30 -frames:v 1 " + png +
+                         " && ffmpeg -v error -y -f lavfi -i testsrc2=size=100x60 -frames:v 1 -c:v mjpeg "
+                         "-pix_fmt yuvj420p -q:v 2 " + jpeg)
                             .c_str()));
     struct Case {
         std::string path;
@@ -89,11 +119,14 @@
     const Case cases[] = {
         {still, IImageDecoder::kImageTypeIFrame, IImageDecoder::kImageTypeIFrame, 1280, 720},
         {png, IImageDecoder::kImageTypePNG, IImageDecoder::kImageTypePNG, 40, 30},
+        {jpeg, IImageDecoder::kImageTypeJPEG, IImageDecoder::kImageTypeJPEG, 100, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // Each file gets a fresh decoder for the named type and another for the unknown type, and
-        // both must give the same picture.
+        // both must give the same picture. The named type runs first and leaves its pixels here for
+        // the unknown type to be compared with.
+        std::vector<uint8_t> namedPicture, namedTarget;
         for (IImageDecoder::ImageType type : {c.named, IImageDecoder::kImageTypeUnknown}) {
             SCOPED_TRACE(int(type));
             Tolvane::SmartPtr<IImageDecoder> decoder = loaded(c.path);
@@ -103,6 +136,9 @@
             ASSERT_TRUE(picture);
             EXPECT_EQ(c.width, picture->getSize().width);
             EXPECT_EQ(c.height, picture->getSize().height);
+            // Copied now: the decoder may keep the buffer, and it decodes once more below.
+            const std::vector<uint8_t> picturePixels = packedPixels(picture);
+            ASSERT_FALSE(picturePixels.empty());
 
             // Into a buffer of the caller's: the picture fills it.
             Tolvane::SmartPtr<IGraphicsBuffer> target(
@@ -112,22 +148,41 @@
             // there to pass for the picture.
             ASSERT_TRUE(target->clear());
             ASSERT_TRUE(decoder->decode(mDisplay, target, type));
-            uint8_t* pixels = nullptr;
-            uint32_t pitch = 0;
-            ASSERT_TRUE(target->lockBuffer(pixels, pitch));
-            // Counts pixels whose first byte, the alpha, is not 255. Rows are pitch bytes apart,
-            // which may exceed 64 * 4; with a pitch of 256, pixel (2, 1) starts at byte 264.
+            const std::vector<uint8_t> targetPixels = packedPixels(target);
+            ASSERT_EQ(size_t(64) * 48 * 4, targetPixels.size());
+            // Counts pixels whose first byte, the alpha, is not 255.
             int clear = 0;
-            for (uint32_t y = 0; y < 48; ++y)
-                for (uint32_t x = 0; x < 64; ++x)
-                    clear += pixels[size_t(y) * pitch + x * 4] != 255;
-            target->unlockBuffer();
+            for (size_t i = 0; i < targetPixels.size(); i += 4)
+                clear += targetPixels[i] != 255;
             EXPECT_EQ(0, clear);
+
+            if (type == c.named) {
+                namedPicture = picturePixels;
+                namedTarget = targetPixels;
+            } else {
+                EXPECT_TRUE(namedPicture == picturePixels) << "the new buffer's pixels differ";
+                EXPECT_TRUE(namedTarget == targetPixels) << "the caller's buffer's pixels differ";
+            }
         }
     }
-    // A PNG named an I-frame, and an I-frame named a PNG, are not pictures.
-    EXPECT_FALSE(loaded(png)->decode(mDisplay, IImageDecoder::kImageTypeIFrame));
-    // A named type is taken at its word. If decode fell back on the file's first bytes, this call
-    // and the one above would both give a picture.
-    EXPECT_FALSE(loaded(still)->decode(mDisplay, IImageDecoder::kImageTypePNG));
+    // A named type is taken at its word, so a file under a wrong name is not a picture. If decode
+    // fell back on the file's first bytes, each of these would give one.
+    struct Misnamed {
+        std::string path;
+        IImageDecoder::ImageType type;
+    };
+    const Misnamed misnamed[] = {
+        {png, IImageDecoder::kImageTypeIFrame},
+        {still, IImageDecoder::kImageTypePNG},
+        {png, IImageDecoder::kImageTypeJPEG},
+        {still, IImageDecoder::kImageTypeJPEG},
+        {jpeg, IImageDecoder::kImageTypePNG},
+    };
+    for (const Misnamed& m : misnamed) {
+        SCOPED_TRACE(m.path);
+        SCOPED_TRACE(int(m.type));
+        Tolvane::SmartPtr<IImageDecoder> decoder = loaded(m.path);
+        ASSERT_TRUE(decoder);
+        EXPECT_FALSE(decoder->decode(mDisplay, m.type));
+    }
 }
